While someone drags the seek handle of the HLS player, the clock keeps showing the playback position, so they must guess where letting go will land. It should show the handle's place during the drag, and its changing text should not resize the seek bar.

The clock text is built in `syncBar()` from `player_->position()` alone, followed by the duration when that is above zero. The seek itself happens in the `sliderReleased` handler, so during a drag the clock reports the old place. With a duration of 600000 ms, the player at 125000 ms and the handle dragged to 480000 ms, the label reads "2:05 / 10:00". It should read "8:00 / 10:00" until the handle is let go.

I choose the source of the time inside `syncBar()`: `seek_->sliderPosition()` while the handle is held, otherwise the player's position. Writing the label directly from a drag handler would be shorter, but the next position change during playback would run `syncBar()` and overwrite it. The method also has to run when the handle moves, because a paused player probably reports no position changes, so I connect `sliderMoved` to it. Seeking continuously during the drag would update the clock too, but it would make the player load every place passed on the way, and the existing design deliberately seeks on release.

A stream can stop being seekable in the middle of a drag, which hides the seek bar. A hidden slider may still count as down, and the clock would then stick to a handle nobody can see, so I also check `isHidden()`. After release the clock reads the player again at the next sync. If a paused player ignored the seek, the dragged time would stay until some other signal arrives; I accept that, since the handle itself would also stay where it was dropped.

Dragging also changes the text quickly, and going from "9:59" to "10:00" widens the label and takes that width from the seek bar under the pointer. I therefore reserve about the width of "10:00 / 10:00" for that stream, and nothing when the duration is zero. A short position then leaves a little blank space after the text. A test should hold the slider down on a seekable stream, move it and check the label, then check that a stream without a duration still shows just its position.

@@ -3,7 +3,8 @@
  * Frames from the sink are parked, turned into an image on a later turn of the event loop and then
  * painted, so the newest one wins. The controls act on the player and the audio output, whose
  * change signals lead back to one method that redraws the bar. The bar therefore shows what the
- * player reports and not what was clicked.
+ * player reports and not what was clicked. Only while the seek handle is held does the clock show
+ * the handle's place instead.
  */
 #include "features/voice/broadcasts/presentation/views/broadcast_hls_player.h"
 
@@ -75,6 +76,8 @@
   seek_->setFocusPolicy(Qt::NoFocus);
   // A drag seeks where it is let go; a click on the groove jumps there.
   connect(seek_, &QSlider::sliderReleased, this, [this] { player_->setPosition(seek_->value()); });
+  // The clock follows the held handle, also while the player is paused and reports nothing.
+  connect(seek_, &QSlider::sliderMoved, this, &BroadcastHlsPlayer::syncBar);
   // The signal comes before the slider's value is updated, so the new place is read from the
   // slider position. Drags are skipped, as letting go handles them.
   connect(seek_, &QSlider::actionTriggered, this, [this](int action) {
@@ -177,8 +180,19 @@
     seek_->setSingleStep(1000);
     seek_->setValue(static_cast<int>(player_->position()));
   }
-  QString time = hlsClockText(player_->position());
-  if (duration > 0) time += QStringLiteral(" / ") + hlsClockText(duration);
+  // While the handle is held, the clock shows the place it would seek to. A seek bar hidden in the
+  // middle of a drag may still count as held, so it has to be there as well.
+  const bool dragging = seek_->isSliderDown() && !seek_->isHidden();
+  QString time = hlsClockText(dragging ? seek_->sliderPosition() : player_->position());
+  // Room is kept for the longest text, so that the seek bar does not shrink under the pointer when
+  // the time gains a digit.
+  int room = 0;
+  if (duration > 0) {
+    const QString total = hlsClockText(duration);
+    time += QStringLiteral(" / ") + total;
+    room = time_->fontMetrics().horizontalAdvance(total + QStringLiteral(" / ") + total);
+  }
+  time_->setMinimumWidth(room);
   time_->setText(time);
   // A volume of zero shows the same icon as mute, but the tooltip goes by the mute flag alone,
   // since that is what the button flips.
